The realtime probe tests only ever talk to a plain websocket server, although the probe exists to show that the program's own TLS works and its report has a field for exactly that. Extend the tests so the probe also runs against a local TLS server. It should pass when the server's certificate is trusted. It should fail without sending a heartbeat when the certificate is not trusted, either by the given trust or by the built-in roots. Over TLS it should also fail when the server hangs up unanswered, and when the server stays silent until the limit.

The probe's purpose is to send one heartbeat over the program's own TLS and websocket, and the result goes into a report under the key nativeTlsHeartbeatPassed. The fixture that drives it cannot exercise the TLS half. start_probe resets settings_, fills in the origin and the clock, and sets nothing about trust. The test of the "ok" reply builds its LocalWsServer from a script alone, so the probe talks to an http origin in clear text.

The consequence is a gap in meaning and not a wrong result. A regression in the handshake or in how the trust setting is passed along would leave these probe tests green, while the real diagnostic reported a failure or, worse, passed against a server it should refuse. The tests should cover the property that the report's key names.

Most of the pieces already exist. LocalWsServer takes an optional server context, and its origin becomes https when one is given. RealtimeSettings has a tls member whose documented fallback is the built-in public roots. The test server header can make a self-signed certificate, a server context for it, and a client context that trusts exactly that certificate. Only the fixture stands between them, because it has no way to hand a client context to the settings.

I therefore give start_probe and probe an optional trust argument that defaults to null. A null trust leaves settings_.tls as the reset left it, so a call that passes only a server means what it means today. The alternative is a second fixture for TLS, but it would repeat the io_context, the worker thread and the work guard for the sake of one assignment. Letting tests write to settings_.tls directly does not work either, because start_probe resets settings_ before it launches the probe.

With probe(server) today, the settings carry an origin of the form http://127.0.0.1 plus a port, and a null tls. The same call gives the same settings afterwards. With a server built on server_tls_context(certificate) and a trust of client_tls_context(certificate), the origin starts with https and tls holds the client context. The probe then has to complete a handshake before its heartbeat can reach the script.

The trusted case expects true, exactly one completed websocket upgrade, and the same first message as the plain case. That expected message is a long JSON literal inside the plain test. A second copy could drift from the first, so I move the text into one constant, kHeartbeatText, and compare against it in both tests. The plain check keeps its strength, since the literal is identical character for character.

The refusal cases matter as much as the passing one, because a probe that accepted any certificate would satisfy the trusted test too. In the first refusal, the server presents one self-signed certificate while the client context trusts a second, separately made one. client_tls_context is documented to verify the peer, so the handshake cannot succeed and the probe has to return false.

A bare false would prove little, since a probe that never reached the server would also return it. I therefore also check that the server accepted one TCP connection, completed no websocket upgrade and received no text message. Together these place the failure at the handshake: the client arrived, saw the certificate and left before any heartbeat was sent.

The second refusal passes no trust at all to a TLS server. The settings then fall back to the built-in public roots, and a certificate the test has just made for itself cannot chain to any of them. This covers the null default on an https origin, which is probably the path the shipped program takes. The counters are checked in the same way as in the first refusal.

Once the handshake has succeeded, the probe can still end badly, and both ways deserve a check on an encrypted connection. The server may take the heartbeat and hang up, or it may take the heartbeat and say nothing. The existing answer_heartbeat script always replies, so neither situation can be expressed with it. I add one small script, withhold_reply, with a flag that chooses between closing the connection and reading on in silence.

The hang-up test goes through probe, whose manual clock stays put. The limit therefore can never produce the outcome, and a false result has to come from the closed connection. If the probe missed the end of the stream, the wait would run into kHangLimit, which is 120 seconds, and be reported as a hang. The test also checks that the heartbeat arrived, so that a failed handshake cannot pass for a hang-up.

The silent test needs a clock it controls, so it calls start_probe directly with a limit of 12s. It waits until a task sleeps until start + 12s and until the server has received something, then checks that the probe is still unfinished after 300ms of real time. Only then does it advance the clock by 12s and expect false. Checking for the received message first matters, because advancing during the handshake would test the limit at a different stage.

I considered a test with a certificate that is trusted but issued for another name. It would be useful, but its outcome depends on how the connection code checks host names, which I would have to confirm in that code first. The task does not need it, so I keep to outcomes that follow from the documented behaviour of the settings and the test servers. For the same reason I do not assert anything about the server name sent in the handshake, since the address here is an IP literal.

Each test makes its own certificate and server and runs a single probe. The probe reads settings_ by reference while it runs, and start_probe overwrites that member, so looping over several trusts inside one test would rest on nothing from the previous probe still using it. Separate tests avoid that question and give each failure its own name. The only new include is the Asio header that declares the TLS context, because the fixture now names that type itself.

@@ -1,4 +1,5 @@
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/ssl/context.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 #include <cstdlib>
@@ -183,13 +184,16 @@
 class AlertsRealtimeProbeServer : public ::testing::Test {
  protected:
   // Starts the probe against `server` with a limit of `limit` on `clock`. The probe reads the
-  // settings while it runs; they live in the fixture.
+  // settings while it runs; they live in the fixture. A TLS server's certificate is checked
+  // against `trust`, or against the built-in public roots when there is none.
   std::future<bool> start_probe(const runtime::testing::LocalWsServer& server,
                                 const std::shared_ptr<const runtime::Clock>& clock,
-                                std::chrono::milliseconds limit) {
+                                std::chrono::milliseconds limit,
+                                const std::shared_ptr<asio::ssl::context>& trust = nullptr) {
     settings_ = {};
     settings_.origin = server.origin();
     settings_.clock = clock;
+    settings_.tls = trust;
     auto session = native_realtime::validate_realtime_session(
         native_realtime::kDiagnosticUserId, native_realtime::kDiagnosticAccessToken,
         "sb_publishable_abcdefghijkl");
@@ -200,9 +204,11 @@
   }
   // The probe's limit is on a manual clock that stays put, so an outcome is never the limit's;
   // the network work it bounds gets as much real time, far beyond the hang limit.
-  bool probe(const runtime::testing::LocalWsServer& server) {
+  bool probe(const runtime::testing::LocalWsServer& server,
+             const std::shared_ptr<asio::ssl::context>& trust = nullptr) {
     auto done = start_probe(server, std::make_shared<runtime::testing::ManualClock>(),
-                            std::chrono::duration_cast<std::chrono::milliseconds>(10 * kHangLimit));
+                            std::chrono::duration_cast<std::chrono::milliseconds>(10 * kHangLimit),
+                            trust);
     EXPECT_EQ(done.wait_for(kHangLimit), std::future_status::ready);
     return done.get();
   }
@@ -239,14 +245,63 @@
   };
 }
 
+// Takes the heartbeat and never answers it: ends the connection at once with `hang_up`,
+// otherwise reads on in silence until the probe leaves.
+runtime::testing::LocalWsServer::Script withhold_reply(bool hang_up) {
+  return [hang_up](runtime::testing::WsPeer& peer) -> asio::awaitable<void> {
+    auto message = co_await peer.receive();
+    if (hang_up) {
+      co_await peer.close();
+      co_return;
+    }
+    while (message)
+      message = co_await peer.receive();
+  };
+}
+
+// The one message the probe sends.
+constexpr std::string_view kHeartbeatText =
+    R"({"event":"heartbeat","payload":{},"ref":"transport-native-diagnostic","topic":"phoenix"})";
+
 TEST_F(AlertsRealtimeProbeServer, PassesOnAnOkReplyToItsHeartbeat) {
   runtime::testing::LocalWsServer server(answer_heartbeat("ok"));
   EXPECT_TRUE(probe(server));
   auto received = server.received();
   ASSERT_FALSE(received.empty());
-  EXPECT_EQ(
-      received[0],
-      R"({"event":"heartbeat","payload":{},"ref":"transport-native-diagnostic","topic":"phoenix"})");
+  EXPECT_EQ(received[0], kHeartbeatText);
+}
+
+TEST_F(AlertsRealtimeProbeServer, PassesOverTlsWithATrustedCertificate) {
+  const auto certificate = runtime::testing::make_test_certificate();
+  runtime::testing::LocalWsServer server(answer_heartbeat("ok"),
+                                         runtime::testing::server_tls_context(certificate));
+  EXPECT_TRUE(probe(server, runtime::testing::client_tls_context(certificate)));
+  EXPECT_EQ(server.connections(), 1);
+  auto received = server.received();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received[0], kHeartbeatText);
+}
+
+TEST_F(AlertsRealtimeProbeServer, RefusesACertificateOutsideItsTrust) {
+  const auto certificate = runtime::testing::make_test_certificate();
+  const auto other = runtime::testing::make_test_certificate();
+  runtime::testing::LocalWsServer server(answer_heartbeat("ok"),
+                                         runtime::testing::server_tls_context(certificate));
+  EXPECT_FALSE(probe(server, runtime::testing::client_tls_context(other)));
+  // It reached the server and left during the handshake, before any heartbeat.
+  EXPECT_EQ(server.accepted(), 1);
+  EXPECT_EQ(server.connections(), 0);
+  EXPECT_TRUE(server.received().empty());
+}
+
+TEST_F(AlertsRealtimeProbeServer, BuiltInRootsRefuseASelfSignedCertificate) {
+  const auto certificate = runtime::testing::make_test_certificate();
+  runtime::testing::LocalWsServer server(answer_heartbeat("ok"),
+                                         runtime::testing::server_tls_context(certificate));
+  EXPECT_FALSE(probe(server));
+  EXPECT_EQ(server.accepted(), 1);
+  EXPECT_EQ(server.connections(), 0);
+  EXPECT_TRUE(server.received().empty());
 }
 
 TEST_F(AlertsRealtimeProbeServer, ErrorReplyKeepsReadingUntilTheLimit) {
@@ -264,5 +319,30 @@
   EXPECT_FALSE(done.get());
 }
 
+TEST_F(AlertsRealtimeProbeServer, HangUpOverTlsFailsBeforeTheLimit) {
+  const auto certificate = runtime::testing::make_test_certificate();
+  runtime::testing::LocalWsServer server(withhold_reply(true),
+                                         runtime::testing::server_tls_context(certificate));
+  EXPECT_FALSE(probe(server, runtime::testing::client_tls_context(certificate)));
+  // The handshake succeeded and the heartbeat arrived: the hang-up is what failed the probe.
+  EXPECT_FALSE(server.received().empty());
+}
+
+TEST_F(AlertsRealtimeProbeServer, SilenceOverTlsLastsUntilTheLimit) {
+  const auto certificate = runtime::testing::make_test_certificate();
+  runtime::testing::LocalWsServer server(withhold_reply(false),
+                                         runtime::testing::server_tls_context(certificate));
+  auto clock = std::make_shared<runtime::testing::ManualClock>();
+  const auto start = clock->now();
+  auto done =
+      start_probe(server, clock, 12s, runtime::testing::client_tls_context(certificate));
+  ASSERT_TRUE(clock->wait_for_sleeper_until(start + 12s));
+  ASSERT_TRUE(runtime::testing::eventually([&] { return !server.received().empty(); }));
+  EXPECT_EQ(done.wait_for(300ms), std::future_status::timeout);
+  clock->advance(12s);
+  ASSERT_EQ(done.wait_for(kHangLimit), std::future_status::ready);
+  EXPECT_FALSE(done.get());
+}
+
 }  // namespace
 }  // namespace lornavi::alert_diagnostics
